The swap chain tests check that an unsynced present carries no tearing flag when tearing is unsupported, but not the opposite case. On a chain that supports tearing, the tests should pin how synced and unsynced presents differ, so that losing or misplacing the flag is noticed.

The check just before the occlusion test expects one traced call starting with "Present 0 0", with the message "no tearing flag without support". That covers a chain that cannot tear. The opposite promise is in the swap chain's own contract: present uses sync interval 1 with vsync, or interval 0 with tearing allowed where it is supported. If present stopped passing the flag on a chain that supports tearing, the "Present 0 0" check would still pass, because a zero flag is exactly what it wants.

I add a separate test on the engine's own chain instead of extending the one without support, since that test needs a chain that cannot tear. The new test first asserts tearingSupported(), because its expectations mean nothing otherwise. The call trace is the right place to look: present returns true with or without the flag, so the return value cannot tell the two apart. I do not spell out the flag's numeric value. It is enough that the flags of the unsynced call are not zero, and CountTraced can express that with a prefix.

For present(true), the trace should hold one line starting with "Present 1 0" and none starting with "Present 0 ". For present(false), it should hold one line starting with "Present 0 " and none starting with "Present 0 0". If the flag were lost, the unsynced call would be traced as "Present 0 0", so the last count would be 1 instead of 0 and the test would fail. If the flag were also passed with vsync, the "Present 1 0" count would drop to 0.

Trace() empties the trace each time it is called, so calling it before each present keeps the two sets of counts apart. The fixture resets the layer's diagnostics after each test, so tracing does not carry over into the occlusion test. The comment at the top of the file lists what the suite covers, so it should name the sync interval and the tearing flag as well.

@@ -1,5 +1,6 @@
-// The swap chain: its description with and without IDXGIFactory5, the occlusion sleep, the refresh rate that moves
-// with the window's display, and the lost-device lines, with the clock and the display taken from the hooks.
+// The swap chain: its description with and without IDXGIFactory5, the sync interval and tearing flag of a present,
+// the occlusion sleep, the refresh rate that moves with the window's display, and the lost-device lines, with the
+// clock and the display taken from the hooks.
 #include <SDL2/SDL.h>
 #include <limits>
 #include "D3D11Fixture.hpp"
@@ -75,6 +76,21 @@
 		EXPECT_EQ(CountTraced("Present 0 0"), 1u) << "no tearing flag without support";
 	}
 
+	TEST_F(D3D11SwapChainTest, OnlyAnUnsyncedPresentAsksForTearing)
+	{
+		ASSERT_TRUE(SwapChain().tearingSupported());
+		Trace();
+		EXPECT_TRUE(SwapChain().present(true));
+		EXPECT_EQ(CountTraced("Present 1 0"), 1u) << "no tearing flag with vsync";
+		EXPECT_EQ(CountTraced("Present 0 "), 0u);
+
+		// Empties the trace, so the counts below are of the unsynced present alone.
+		Trace();
+		EXPECT_TRUE(SwapChain().present(false));
+		EXPECT_EQ(CountTraced("Present 0 "), 1u);
+		EXPECT_EQ(CountTraced("Present 0 0"), 0u) << "the tearing flag is passed";
+	}
+
 	TEST_F(D3D11SwapChainTest, AnOccludedWindowSleepsNinetyPercentOfAPeriodAndSucceeds)
 	{
 		std::vector<int32> sleeps;
